Complex division and power return nan or wrong values for some operands whose proper result is well defined. Dividing by a number with two very large or very small parts goes wrong: (1e30+1e30j)/(1e30+1e30j) gives 0 instead of 1. A finite number over a divisor with an infinite part and a non-zero other part gives nan instead of 0. In powers, complex(1e30, 0)**2 has a nan imaginary part, complex(inf, 0)**0 is nan, and so is (3e38+3e38j)**0.5. These should give the expected values, with nan operands still propagating and ordinary operands keeping their present results exactly.

The failures share one cause: an intermediate value leaves the range of a single-precision float while the result itself would be fine. ox_float_t is a float, so the limits are close, roughly 3.4e38 at the top and 1.2e-38 for the smallest normal value. Squaring a part halves the usable exponent range, and the polar form of a power can meet an infinity and a zero in the same product.

In complex_divide, the general case computes norm as c * c + d * d and then p = c / norm and q = -d / norm. For (1e30+1e30j)/(1e30+1e30j) each square overflows, so norm is inf and p and q are both zero. The quotient comes out as 0 although the answer is 1. This is worse than a nan, because nothing in the result shows that it is wrong.

At the small end, with all four parts equal to 1e-30, norm underflows to 0. Then p is inf and q is -inf, so the real part is inf and the imaginary part is the sum of two opposite infinities, which is nan. The right answer is again 1. Between those extremes there is a band where norm is subnormal and the quotient merely loses digits.

An infinite divisor part is a third case. For (1+1j)/complex(inf, 1), norm is inf and p is inf / inf, which is nan, and that nan spreads to both parts of the quotient. A finite number over an infinite one ought to be zero. The branch for d == 0 already gives that with a plain division, so the two paths disagree about the same kind of divisor.

For division I scale by powers of two. I take the exponent of the larger part of each operand, bring both operands down to around 1, divide there, and put the difference of the exponents back at the end. With the larger divisor part in [0.5, 1), the scaled norm lies between 0.25 and 2, so it can neither overflow nor vanish. Scaling by a power of two does not round, except where the smaller part drops into the subnormal range, and there it is negligible beside the larger one.

The dividend needs its own exponent. If only the divisor were scaled, two dividend parts near 3e38 could overflow in the sum a * p - b * q before the final shift brings the value back down. For 1e30 the exponent is 100 on both sides, so the final shift is 0 and the example yields 1 and 0, up to rounding. The 1e-30 example has equal exponents as well and ends the same way.

The alternative is a ratio-based division used for every divisor. It would be compact, but it rounds differently from the reciprocal formula, and the last digits of ordinary quotients would then move. I therefore keep the reciprocal formula and take the scaled route only when norm is infinite or below the smallest normal float. A nan norm satisfies neither test, so it continues through the existing formula and still gives nan.

An infinite divisor part cannot be scaled, so I settle it first. The infinite parts become 1 and the finite ones 0, each with its sign kept, and the dividend is multiplied by 0. A finite dividend then gives zeros with sensible signs. An infinite or nan dividend turns into nan at that multiplication, which is right for inf over inf. A divisor such as complex(inf, nan) does not arrive here, because its norm is nan.

ox_complex_power has three weak spots. The first is std::hypot(a, b), which overflows for finite parts when |z| itself exceeds the float range. For (3e38+3e38j)**0.5 ln_abs becomes inf, and with d equal to 0 the angle contains 0 * inf, so both outputs are nan. Halving both parts and adding ln 2 to the logarithm gives ln_abs of about 88.94, and the result is about 1.9e19+7.9e18j.

The second is the same 0 * inf with a truly infinite operand. In complex(inf, 0)**0 the product c * ln_abs is nan, and in complex(inf, 0)**2 the product d * ln_abs is. A zero factor there means that this part of the exponent contributes nothing, so the product should count as 0. With that rule the first case gives 1 and the second gives inf with a zero imaginary part.

The third needs no infinite operand. For complex(1e30, 0)**2 the magnitude std::exp(c * ln_abs - d * theta) overflows to inf and the angle is 0, so *imag is inf * sin(0), which is nan. Applying the same product rule to the two outputs gives inf+0j. I do not raise an error for overflow, since the code here lets a magnitude run to inf already, and a new exception would be a larger change than these cases call for.

For the exponent products I compute the plain expressions first and apply the rule only when one of them is nan. Always routing them through a helper could alter how the compiler fuses a multiply with an add, and that could shift the last bit of ordinary powers. The helper itself puts 0 in place of the product only for a zero paired with an infinity, so a nan operand still yields nan. The settled zero-base cases and the ZeroDivisionError come before all of this and are not affected.

Float power also calls ox_complex_power, passing 0 for both imaginary parts. If it sends a base of -inf with exponent 0.5 this way, which is probably so, the answer changes from nan parts to infinite ones. The real part is then -inf, because the cosine of the rounded pi/2 is a tiny negative number rather than 0. That is a limit of the polar form, and I leave it alone.

Tests should pin the 1e30 and 1e-30 quotients within a tolerance, a finite number over complex(inf, 1), and nan for complex(inf, 1) over itself. For powers they should cover complex(1e30, 0)**2, complex(inf, 0) to the powers 0 and 2, and (3e38+3e38j)**0.5 within a tolerance. A few ordinary cases such as (1+2j)/(1+1j), which is 1.5+0.5j, should be compared exactly, along with a nan operand for each operator.

@@ -2,6 +2,7 @@
 #include "py/objcomplex.h"
 
 #include <cmath>
+#include <limits>
 
 #include "py/args.h"
 #include "py/formatfloat.h"
@@ -15,7 +16,9 @@
 // arithmetic. Operators unpack the left operand into two floats and meet in
 // ox_obj_complex_binary_op, which converts the right operand and returns null for what it cannot
 // handle. Reflected calls swap the operands first, so the same formulas serve both directions.
-// Division and power have helpers of their own for the zero cases.
+// Division and power have helpers of their own for the zero cases and for operands whose
+// intermediate values leave the range of a float although the result does not. Ordinary operands
+// never reach those detours, so their rounding does not depend on them.
 ox_obj_t ox_obj_new_complex(ox_float_t real, ox_float_t imag) {
     ox_obj_complex_t *o = ox_obj_malloc<ox_obj_complex_t>(&ox_type_complex);
     o->real = real;
@@ -30,6 +33,21 @@
     *real = self->real;
     *imag = self->imag;
 }
+
+namespace {
+
+constexpr ox_float_t LN_2 = 0.69314718f;
+
+// x * y, except that zero times infinity is 0 rather than NaN. It suits the polar form, where a
+// zero factor means that the term is absent. A NaN operand still gives NaN.
+ox_float_t product_zero_wins(ox_float_t x, ox_float_t y) {
+    if ((x == 0 && std::isinf(y)) || (y == 0 && std::isinf(x))) {
+        return 0;
+    }
+    return x * y;
+}
+
+}  // namespace
 
 // Computes (a + bj) ** (c + dj) into the two outputs, which are left unset when it raises.
 void ox_complex_power(ox_float_t a, ox_float_t b, ox_float_t c, ox_float_t d, ox_float_t *real,
@@ -46,14 +64,27 @@
     }
     // Polar form: |z|^w = exp(w ln|z|), the angle turned by w.
     ox_float_t ln_abs = std::log(std::hypot(a, b));
+    if (std::isinf(ln_abs) && std::isfinite(a) && std::isfinite(b)) {
+        // |z| overflowed although both parts are finite, as for 3e38+3e38j. Its logarithm is
+        // small, so take that of z / 2 and add ln 2 back.
+        ln_abs = std::log(std::hypot(a / 2, b / 2)) + LN_2;
+    }
     // atan2 uses the signs of both parts to pick the quadrant, which a plain b / a would lose.
     ox_float_t theta = std::atan2(b, a);
     // Magnitude and angle come from (c + dj) * (ln_abs + theta j). For 1j ** 2, ln_abs is 0 and
     // theta is pi/2, so the magnitude is 1 and the angle pi: the result is -1, up to rounding.
-    ox_float_t magnitude = std::exp(c * ln_abs - d * theta);
+    ox_float_t ln_magnitude = c * ln_abs - d * theta;
     ox_float_t angle = d * ln_abs + c * theta;
-    *real = magnitude * std::cos(angle);
-    *imag = magnitude * std::sin(angle);
+    if (std::isnan(ln_magnitude) || std::isnan(angle)) {
+        // Perhaps an infinity met a zero part: for inf ** 2, ln_abs is inf and d is 0. Only this
+        // case is redone, so that other operands keep the rounding of the plain expressions.
+        ln_magnitude = product_zero_wins(c, ln_abs) - product_zero_wins(d, theta);
+        angle = product_zero_wins(d, ln_abs) + product_zero_wins(c, theta);
+    }
+    ox_float_t magnitude = std::exp(ln_magnitude);
+    // The magnitude may overflow while the sine is 0: 1e30 ** 2 is inf+0j, not inf+nanj.
+    *real = product_zero_wins(magnitude, std::cos(angle));
+    *imag = product_zero_wins(magnitude, std::sin(angle));
 }
 
 namespace {
@@ -172,8 +203,49 @@
     }
 }
 
-// Divides a + bj by c + dj. The two single-part cases avoid squaring the divisor, which could
-// overflow for a large part.
+// The binary exponent of the larger of two parts: dividing both by 2 ** exponent brings the larger
+// one into [0.5, 1). It is 0, for no scaling, when the larger one is zero or not finite.
+int parts_exponent(ox_float_t x, ox_float_t y) {
+    ox_float_t larger = std::fmax(std::fabs(x), std::fabs(y));
+    if (!std::isfinite(larger)) {
+        return 0;
+    }
+    int exponent;
+    (void)std::frexp(larger, &exponent);
+    return exponent;
+}
+
+// Divides a + bj by c + dj when c^2 + d^2 is too large or too small for a float, which takes parts
+// beyond about 1e19 or below about 1e-19. Neither c nor d is zero or NaN.
+ox_obj_t complex_divide_scaled(ox_float_t a, ox_float_t b, ox_float_t c, ox_float_t d) {
+    if (std::isinf(c) || std::isinf(d)) {
+        // A finite number over an infinite one is 0, and only the signs are left to work out. An
+        // infinite a or b becomes NaN here, as inf / inf should.
+        c = std::copysign(std::isinf(c) ? 1.0f : 0.0f, c);
+        d = std::copysign(std::isinf(d) ? 1.0f : 0.0f, d);
+        a *= 0;
+        b *= 0;
+        return ox_obj_new_complex(a * c + b * d, b * c - a * d);
+    }
+    // Both operands are scaled, since a large dividend could overflow in the sums below even where
+    // the quotient is small.
+    int dividend_exponent = parts_exponent(a, b);
+    int divisor_exponent = parts_exponent(c, d);
+    a = std::ldexp(a, -dividend_exponent);
+    b = std::ldexp(b, -dividend_exponent);
+    c = std::ldexp(c, -divisor_exponent);
+    d = std::ldexp(d, -divisor_exponent);
+    // The norm now lies between 0.25 and 2.
+    ox_float_t norm = c * c + d * d;
+    ox_float_t p = c / norm;
+    ox_float_t q = -d / norm;
+    int exponent = dividend_exponent - divisor_exponent;
+    return ox_obj_new_complex(std::ldexp(a * p - b * q, exponent),
+                              std::ldexp(a * q + b * p, exponent));
+}
+
+// Divides a + bj by c + dj. The two single-part cases avoid squaring the divisor; when the squares
+// of a two-part divisor leave the range of a float, complex_divide_scaled takes over.
 ox_obj_t complex_divide(ox_float_t a, ox_float_t b, ox_float_t c, ox_float_t d) {
     if (d == 0) {
         if (c == 0) {
@@ -188,6 +260,11 @@
     }
     // Multiply by the reciprocal of the divisor, (c - dj) / (c^2 + d^2).
     ox_float_t norm = c * c + d * d;
+    // A subnormal norm has lost digits already, so it counts as too small. A NaN norm passes both
+    // tests and makes the quotient NaN below.
+    if (norm < std::numeric_limits<ox_float_t>::min() || std::isinf(norm)) {
+        return complex_divide_scaled(a, b, c, d);
+    }
     // For (1+2j) / (1+1j), norm is 2, p is 0.5 and q is -0.5, giving 1.5+0.5j.
     ox_float_t p = c / norm;
     ox_float_t q = -d / norm;
